The layering check looks only at includes written with double quotes. A source file that names a higher or side layer's header in angle brackets, such as `<align/progressive.h>` from `sequences`, goes unreported, so the layering rule can be broken silently. Such includes should be reported like quoted ones. System headers in a subfolder, such as `<sys/stat.h>`, must still be accepted, and quoted includes must be judged as today.

The check depends on `quoted_include` to say which header a line names. That function returns an empty string unless the first character after `include`, past any spaces and tabs, is a double quote. In `violations`, an empty name contains no slash, so the loop continues to the next line. An include in angle brackets therefore never reaches the layer comparison. If `src` is on the compiler's include path, which is probably how names like `align/progressive.h` resolve, the angle form finds the same project header, and the rule is bypassed by a change of punctuation.

Take a file in `sequences` with the line `#include <align/progressive.h>`. At present `quoted_include` gives an empty string and nothing is recorded. With the new code the name is `align/progressive.h`, the target folder is `align`, and the entry is recorded, just as the existing test expects for the quoted spelling. For `#include <sys/stat.h>` the present result is also an empty string, and that line must stay accepted. Its folder `sys` has no layer, so sending angle names through the present condition unchanged would report it, because that condition treats an unknown folder as a violation.

So the two spellings need different treatment in exactly one case, the folder without a layer. For a quoted include that is still worth reporting, since quotes signal a project header and the folder is then missing from the table. For an angle include it most likely means a system or library header, so I skip it. I prefer this to a list of permitted system folders, which would need upkeep whenever a new library header came in. I also prefer it to banning angle brackets for project headers outright, because that would be a style rule and this check is about layers. The parsing stays in one function that takes the opening and closing delimiters, so both spellings share the same handling of spaces around `#` and `include`.

Names without a slash, such as `<vector>`, are still skipped before any lookup, and an angle include of the file's own folder is still allowed by the `to == from` test. One limit is that a library whose header folder has the same name as one of our layers would be taken for ours; I accept that, since such a clash would confuse readers too. It still has to be checked that no present source file has an upward or sideways include in angle brackets, because the test over the real tree would now fail on it, and rightly so.

A new test should pin down both sides in one file under `sequences`: a system header and a `base` header in angle brackets pass, the angle include of `align/progressive.h` is reported, and a quoted include from an unknown folder is still reported. The lines of one file are read in order, so the test can rely on the order of these two entries.

@@ -28,15 +28,16 @@
     return relative.substr(0, relative.find('/'));
 }
 
-// The name in a line `#include "name"`, or "" for any other line.
-std::string quoted_include(const std::string& line) {
+// The name in an #include line that puts it between `open` and `close`
+// ("name" or <name>), or "" for any other line.
+std::string included_name(const std::string& line, char open, char close) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] != '#') return "";
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line.compare(p, 7, "include") != 0) return "";
     p = line.find_first_not_of(" \t", p + 7);
-    if (p == std::string::npos || line[p] != '"') return "";
-    const std::size_t end = line.find('"', p + 1);
+    if (p == std::string::npos || line[p] != open) return "";
+    const std::size_t end = line.find(close, p + 1);
     return end == std::string::npos ? "" : line.substr(p + 1, end - p - 1);
 }
 
@@ -62,11 +63,14 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string included = quoted_include(line);
+            const std::string quoted = included_name(line, '"', '"');
+            const std::string included = quoted.empty() ? included_name(line, '<', '>') : quoted;
             if (included.find('/') == std::string::npos) continue;
             const std::string to = top_folder(included);
             if (to == from) continue;
             auto to_layer = layers().find(to);
+            // In angle brackets an unknown folder is a system one (<sys/stat.h>).
+            if (to_layer == layers().end() && quoted.empty()) continue;
             if (to_layer == layers().end() || to_layer->second >= from_layer->second)
                 found.push_back({relative, included});
         }
@@ -91,4 +95,18 @@
     EXPECT_EQ(found[0].include, "align/progressive.h");
 }
 
+TEST(Layering, CheckReadsAngleBracketIncludes) {
+    veralin::testing::TempDir dir;
+    fs::create_directories(fs::path(dir.path()) / "sequences");
+    veralin::testing::write_file(dir.file("sequences/store.h"),
+                                 "#include <sys/stat.h>\n"
+                                 "#include <base/text.h>\n"
+                                 "#include <align/progressive.h>\n"
+                                 "#include \"unknown/part.h\"\n");
+    const auto found = violations(dir.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].include, "align/progressive.h");
+    EXPECT_EQ(found[1].include, "unknown/part.h");
+}
+
 }  // namespace
